When a disk call on POSIX refuses something on its own judgement, `last_error()` has nothing true to say. Opening a folder to read, opening a FIFO for a save, meeting a link that may not be followed or a chain of links that is too long, or passing the file-size limit leaves the reason of some earlier call, or no reason at all. Clean-up after a failure can also replace the real reason. In these cases users should be told what actually went wrong. A signal that arrives while a file is flushed or given its owner and permissions should not count as a failure either.

`Disk::last_error()` returns `last_error_words()`, which on POSIX is the text of `errno`. That works only if `errno` belongs to the failure the caller has just seen. Several calls here return `kNone` or false because of a check made in this code, with no failing system call behind it, and then `errno` holds whatever came before. A save stores `last_error()` as its failure text, so a wrong value probably ends up in front of a user.

`open_to_read` is the plainest case. The `::open` of a folder with `O_RDONLY` succeeds, `::fstat` succeeds, and `S_ISREG` is false, so the function closes the descriptor and returns `kNone`. Nothing on that path sets `errno`. `open_existing` has the same shape for a FIFO, which Linux lets a process open with `O_RDWR`.

As an example, suppose an earlier lookup failed with `ENOENT` and the next call is `open_to_read` on an existing folder. Under the present lines the result is `kNone`, `missing` is false, and `last_error()` can still say that there is no such file, which contradicts `missing`. If nothing failed earlier, `errno` may be 0 and the words amount to success. Under the new lines the result is still `kNone` with `missing` false, but `errno` is `EISDIR`, so the words say that the path is a directory.

The second cause is clean-up. Both opening functions call `::close(fd)` between the failed check and the return, and a failing `::close` overwrites the error of `::fstat`. `make_folder` saves the error of `::mkdir` in `error`, but then calls `::lstat` when that error is `EEXIST`. If the name vanishes in between, `errno` becomes `ENOENT`, and the caller is told that something is missing when the reason was that something was in the way. With the new lines the saved `EEXIST` is put back before false is returned.

I considered storing a reason string in `Disk` and having `last_error()` prefer it. That would need a new member in the class, a rule for when the string expires, and the same care in every derived class used by tests. `errno` is already the channel that `last_error()` reads, it is per thread, and the system calls fill it for free. Setting it at the few places that refuse without a system error is the smaller change, and no signature moves.

A small helper, `refuse`, sets `errno` and returns false, so that it fits into the existing boolean expressions. `is_regular` builds on it: a folder gives `EISDIR`, and any other type that is not regular gives `ENOTSUP`. No standard error number means "this is a FIFO", and "operation not supported" is at least true and readable. `EINVAL` would suggest that the program passed a bad argument.

For the descriptors I prefer a small owning class to saving `errno` by hand in each function. `Descriptor` closes in its destructor and restores `errno` around the `::close`, and `release()` hands the descriptor out on success. In `open_to_read` the order must stay as it is: `missing` is computed from `errno` directly after the open, then the shared lock is taken, and only then is the size read. A lock wait that runs out is still ignored there, and any `errno` it leaves no longer matters, because a refusal after it sets its own.

`follow_links` returns false in three ways that set no error: a link when `follow` is false, a `::readlink` that returns 0 bytes, and a chain longer than the loop allows. The first and the last become `ELOOP`, which is what `::open` reports for a link under `O_NOFOLLOW` and for a chain that is too long. An empty link becomes `ENOENT`, as the resolution of an empty path would. A negative result from `::readlink` has to be separated from 0, because it already carries its own error.

`look` returns nothing, so its only sign of trouble is `target.writable` being false. It should leave a reason as well: the type of the file when it is not regular, and `ENOTDIR` when what should hold the new file is not a folder. The `::access` calls already set `errno` themselves. The values of `writable`, `exists` and the other fields do not change.

Two cases concern writing. `fits_size_limit` answers false from a comparison, so it now leaves `EFBIG`, the error that a write past the limit would give. In `write_at`, a `::pwrite` that returns 0 for a non-empty buffer returns false today with a stale `errno`. I treat that as `ENOSPC`, because a regular file that accepts no bytes has, in practice, no room. That is an inference, so the code carries a comment about it.

Interrupted calls are the other half of an untrustworthy failure. `read`, `write_at`, `cut` and `open_retrying` each have their own `EINTR` loop, whereas `flush`, `set_mode` and `keep_owner_and_mode` have none. If a signal interrupts `::fsync`, `flush` returns false today, and a save that depends on it fails although nothing is wrong with the disk. With the new lines the `::fsync` is made again, and `flush` returns true if that attempt succeeds. One template, `retrying`, can serve all of these calls, because each of them returns a negative value on failure.

`Disk::close` is deliberately not retried. On Linux the descriptor is already gone when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `flush_folder` stays a best effort that reports nothing, but its `::fsync` gets the same retry and its descriptor the same owner.

For callers, the return values stay the same except where an interruption used to look like a failure. What they will notice is the text from `last_error()`, which changes in the refused cases. I should check whether any existing test compares that text for a folder or a FIFO, though a test that pinned a stale `errno` would hardly be stable.

Tests should set `errno` to an unrelated value first, so that a stale reason cannot pass by luck. They should then pin `EISDIR` after `open_to_read` on a folder, `ENOTSUP` after `open_existing` on a FIFO, `ELOOP` after `look` on a link with following turned off and on a link to itself with following turned on, and `EEXIST` after `make_folder` on a regular file. `fits_size_limit` can be tested by lowering `RLIMIT_FSIZE` in a child process and expecting `EFBIG`. The interrupted `::fsync` is hard to provoke reliably, so I would leave that to review.

@@ -22,17 +22,72 @@
 
 int fd_of(File file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which may have closed the descriptor all the same.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+  return retrying([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode); });
+}
+
+// False, with `error` as what last_error() tells: for a refusal that is
+// this file's own, where no system call failed, or for a failure that a
+// later call may have written over.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether `mode` is a regular file's; errno says what is wrong when not.
+// There is no error for "a FIFO" or "a device": they are not supported.
+bool is_regular(mode_t mode) {
+  return S_ISREG(mode) || refuse(S_ISDIR(mode) ? EISDIR : ENOTSUP);
+}
+
+// Fills `st` from an open file. False, with errno set, when that fails or
+// the file is not a regular one.
+bool stat_regular(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && is_regular(st.st_mode);
+}
+
+// A descriptor closed at the end of its scope, unless released. The close
+// leaves errno as it was, so that last_error() tells of the failure that
+// led there and not of the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, open.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Follows the links from target.named, as an open for writing would. A
 // dangling link leads to the file that the open would create. False on a
-// loop or a chain too long, or when the path cannot be looked at.
+// loop or a chain too long, at a link when `follow` is false, or when the
+// path cannot be looked at; errno then says why.
 bool follow_links(Target& target, struct stat& st, bool follow) {
   constexpr int kMostLinks = 40;  // the kernel's own limit on a chain
   target.path = target.named;
@@ -45,19 +100,20 @@
       target.exists = true;
       return true;
     }
-    if (!follow) return false;
+    if (!follow) return refuse(ELOOP);  // as an open with O_NOFOLLOW says
     std::string to(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
     ssize_t n;
     while ((n = ::readlink(target.path.c_str(), to.data(), to.size())) >= 0 &&
            static_cast<std::size_t>(n) == to.size()) {
       to.resize(to.size() * 2);
     }
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return refuse(ENOENT);  // an empty link names nothing
     to.resize(static_cast<std::size_t>(n));
     // A relative link is relative to the folder that holds it.
     target.path = to[0] == '/' ? to : folder_of(target.path) + "/" + to;
   }
-  return false;
+  return refuse(ELOOP);
 }
 
 }  // namespace
@@ -65,27 +121,20 @@
 const char* const kSeparators = "/";
 
 File Disk::open_to_read(const std::string& path, long long& size, bool& missing) {
-  int fd = open_retrying(path.c_str(), O_RDONLY);
-  missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-  if (fd < 0) return kNone;
+  Descriptor fd(open_retrying(path.c_str(), O_RDONLY));
+  missing = !fd.is_open() && (errno == ENOENT || errno == ENOTDIR);
+  if (!fd.is_open()) return kNone;
   // Before the size is taken, which a save in place may change; read all
   // the same when the wait ran out.
-  lock_file(fd, LockMode::kShared, kTurnWait);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kNone;
-  }
+  lock_file(fd.get(), LockMode::kShared, kTurnWait);
+  struct stat st;
+  if (!stat_regular(fd.get(), st)) return kNone;
   size = st.st_size;
-  return fd;
+  return fd.release();
 }
 
 long Disk::read(File file, char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_of(file), buf, n);
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
-  }
+  return static_cast<long>(retrying([&] { return ::read(fd_of(file), buf, n); }));
 }
 
 void Disk::look(Target& target, bool follow_links_too) {
@@ -94,7 +143,7 @@
   if (!follow_links(target, st, follow_links_too)) return;
   if (target.exists) {
     // Only a regular file is written: a FIFO, a device or a folder never.
-    if (!S_ISREG(st.st_mode)) return;
+    if (!is_regular(st.st_mode)) return;
     target.one_name = st.st_nlink <= 1;
     target.uid = st.st_uid;
     target.gid = st.st_gid;
@@ -104,7 +153,8 @@
   }
   std::string folder = folder_of(target.path);
   struct stat dir;
-  target.writable = ::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) &&
+  target.writable = ::stat(folder.c_str(), &dir) == 0 &&
+                    (S_ISDIR(dir.st_mode) || refuse(ENOTDIR)) &&
                     ::access(folder.c_str(), W_OK) == 0;
 }
 
@@ -127,14 +177,10 @@
 }
 
 File Disk::open_existing(const std::string& path) {
-  int fd = open_retrying(path.c_str(), O_RDWR | O_NOFOLLOW);
-  if (fd < 0) return kNone;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kNone;
-  }
-  return fd;
+  Descriptor fd(open_retrying(path.c_str(), O_RDWR | O_NOFOLLOW));
+  struct stat st;
+  if (!fd.is_open() || !stat_regular(fd.get(), st)) return kNone;
+  return fd.release();
 }
 
 bool Disk::take_turn(File file) { return lock_file(file, LockMode::kExclusive, kTurnWait); }
@@ -158,16 +204,21 @@
   // rewritten in place instead, so that it does not change hands.
   struct stat made;
   if (::fstat(fd_of(file), &made) != 0) return false;
-  if ((made.st_uid != target.uid || made.st_gid != target.gid) &&
-      ::fchown(fd_of(file), static_cast<uid_t>(target.uid), static_cast<gid_t>(target.gid)) != 0) {
-    return false;
+  if (made.st_uid != target.uid || made.st_gid != target.gid) {
+    int given = retrying([&] {
+      return ::fchown(fd_of(file), static_cast<uid_t>(target.uid),
+                      static_cast<gid_t>(target.gid));
+    });
+    if (given != 0) return false;
   }
   // After the owner, since a change of owner may drop the set-id bits.
-  return ::fchmod(fd_of(file), static_cast<mode_t>(target.mode)) == 0;
+  return retrying([&] {
+           return ::fchmod(fd_of(file), static_cast<mode_t>(target.mode));
+         }) == 0;
 }
 
 bool Disk::set_mode(File file, unsigned mode) {
-  return ::fchmod(fd_of(file), static_cast<mode_t>(mode)) == 0;
+  return retrying([&] { return ::fchmod(fd_of(file), static_cast<mode_t>(mode)); }) == 0;
 }
 
 long long Disk::size_of(File file) {
@@ -178,14 +229,17 @@
 bool Disk::fits_size_limit(long long size) {
   struct rlimit limit;
   return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-         static_cast<rlim_t>(size) <= limit.rlim_cur;
+         static_cast<rlim_t>(size) <= limit.rlim_cur || refuse(EFBIG);
 }
 
 bool Disk::write_at(File file, std::string_view bytes, long long at) {
   while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_of(file), bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = retrying([&] {
+      return ::pwrite(fd_of(file), bytes.data(), bytes.size(), static_cast<off_t>(at));
+    });
+    if (n < 0) return false;
+    // A write that takes nothing sets no error; it is taken for a full disk.
+    if (n == 0) return refuse(ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += n;
   }
@@ -193,13 +247,12 @@
 }
 
 bool Disk::cut(File file, long long size) {
-  int r;
-  while ((r = ::ftruncate(fd_of(file), static_cast<off_t>(size))) != 0 && errno == EINTR) {
-  }
-  return r == 0;
-}
-
-bool Disk::flush(File file) { return ::fsync(fd_of(file)) == 0; }
+  return retrying([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); }) == 0;
+}
+
+bool Disk::flush(File file) {
+  return retrying([&] { return ::fsync(fd_of(file)); }) == 0;
+}
 
 bool Disk::close(File file) { return ::close(fd_of(file)) == 0; }
 
@@ -208,11 +261,8 @@
 }
 
 void Disk::flush_folder(const std::string& folder) {
-  int dir = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.is_open()) retrying([&] { return ::fsync(dir.get()); });
 }
 
 bool Disk::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -228,7 +278,9 @@
   ::umask(umask_before);
   if (made == 0) return true;
   struct stat st;
-  return error == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (error == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // The reason is the mkdir's, whatever the lstat met after it.
+  return refuse(error);
 }
 
 std::string Disk::last_error() { return last_error_words(); }
